In the real-time arcade games a key can stay held after the player has let it go. This happens when the key comes up while Ctrl or Alt is down, for instance just after Ctrl+P. It also happens when a menu, a message box or another window takes the keyboard while the key is down. The player's piece then keeps moving by itself, or refuses to move the opposite way, until the same key is pressed and released again. A key the game took must come up for the game in these cases too. Menu shortcuts must work as before.

The games learn about held keys from two calls, gameKeyDown and gameKeyUp, and both are made in takeKey. A game that keeps a held flag, as HeldAxis does, therefore relies on each gameKeyDown being followed at some point by a gameKeyUp for the same code. The present code breaks that pairing in two ways.

The first is in takeKey itself. Its opening condition returns false for any event whose modifiers contain Ctrl or Alt, and it does not ask whether the event is a press or a release. For a press this is right, because Ctrl+P belongs to the "Pause Game" item and not to the game. For a release it is wrong whenever the press was taken earlier without a modifier, since the game then never hears that the key came up.

Take Left, whose code is 37. The player holds Left, so gameKeyDown(37) runs. The player then presses Ctrl+P and lets Left go while Ctrl is still down. That release arrives with ControlModifier, takeKey returns false, and gameKeyUp(37) is not called. When the game goes on, HeldAxis still has its -1 way set, so direction() gives -1 with no key down. If the player now holds Right, both ways are set and direction() gives 0, so the piece does not move at all.

The second way is that the release never reaches the window. While a menu, a list or a modal box is open, or after the player switches to another program, key events go elsewhere. The game stands still during a menu or a box and goes on where it stood afterwards, so a flag that was set when the menu opened is still set when play resumes. Nothing in takeKey can help here, because it is not called.

Both cases need the same piece of knowledge, namely which keys the game has been told are down. With that, a release with Ctrl or Alt can be accepted when it ends a press the game took, and the remaining keys can be brought up when the keyboard leaves. I want that knowledge in the common window rather than in each game, because the models only see key codes and know nothing of focus.

The simplest alternative is to drop the modifier test for all releases. That would cure the first case, but the release of P after Ctrl+P would then reach the game as gameKeyUp(80) although the game never got a key-down for it, and the release would no longer be passed on to GameWindow. Accepting only releases of keys in the record avoids both effects. An unmodified release stays as it is now and always goes to the game, recorded or not.

For the second case I could bring the keys up when the frame loop stops for a menu or a box. That misses a switch to another program, which is not one of the things the loop stops for. It also misses a menu opened while the game is already paused. The real question is whether key releases can still arrive, and the focus answers that directly, so I use FocusOut as the trigger.

FocusOut needs some care. Focus often moves between the window and its own controls, and showEvent already makes the window see keys from those controls, so such a move must not bring any key up. By the time Qt sends FocusOut for a focus change, QApplication::focusWidget() already gives the new widget, so I can test whether that widget is the window or lies inside it. An opening menu is different: Qt sends FocusOut with PopupFocusReason and may leave focusWidget() unchanged, so that reason alone has to count as the keyboard leaving.

The class declaration should stay as it is, so the record lives in a small QObject local to this source, KeysDown, owned by the window in the same way as WindowHideWatch. It is made in the constructor with a fixed object name, and KeysDown::Of finds it among the window's direct children. It installs itself as an event filter on the window, and showEvent installs it on the same controls the window already filters, leaving menus out as before. Its filter always returns false, so it swallows no event.

Destruction is the delicate part. QWidget's destructor gives up the focus too, and at that moment the game's model and the RealTimeWindow part of the object are already gone. The filter therefore first applies qobject_cast<RealTimeWindow*> to its parent, which yields null once destruction has reached the base classes, and then does nothing. In exitGame I also clear the record, because the shell hides the window after that call and a late gameKeyUp could reach a game that has already stopped its engines.

The keys are brought up through gameInput, the route ordinary key events take. That keeps the check for a retired window and redraws at once when no frames are running. The record is emptied before the callback runs, so a second FocusOut caused by the redraw finds no keys and cannot report them twice.

A key that is physically still down when the menu closes needs no special handling. If the keyboard repeats it, the repeated press arrives as an ordinary key-down, and takeKey records it and passes it on. Repeated presses are recorded once only, so a single release clears the key. Repeated releases are still dropped before the record is touched, so a held key does not flicker, and that now includes a recorded key whose repeats arrive with Ctrl down.

With the new code the example runs differently. The press of Left records 37. The release with Ctrl down finds 37 in the record, removes it and calls gameKeyUp(37), so direction() gives 0 and holding Right gives 1. The release of P with Ctrl down finds no 80 in the record, so takeKey returns false as it does now. If a menu opens while Left is down instead, FocusOut arrives with PopupFocusReason and gameKeyUp(37) runs at that point.

A test should pin this down with a small window that logs its key calls. It should press Left, release it with ControlModifier and expect one key-up of 37, then send P with ControlModifier and expect no calls. With the window focused and Left down, opening a popup should give one key-up, and so should moving the focus to a widget outside the window, while moving it to one of the window's own controls should give none. Finally, destroying a focused window with a key still down should pass without any key-up reaching the game.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "games/arcade/common/held_keys.h"
 #include "shell/main/help_about.h"
@@ -37,6 +42,62 @@
 
  private:
   std::function<void()> hidden_;
+};
+
+// The keys the game was told are down. Their releases reach the window only while it has the
+// keyboard; when a menu, a box or another window takes the keyboard, the keys still down come
+// up for the game at once, since nobody would tell it later.
+class KeysDown : public QObject {
+ public:
+  // comeUp gets the keys that were down when the keyboard left the window.
+  KeysDown(RealTimeWindow* window, std::function<void(const std::vector<int>&)> comeUp)
+      : QObject(window), comeUp_(std::move(comeUp)) {
+    setObjectName(Name());
+    window->installEventFilter(this);
+  }
+
+  // The record that the window made for itself in its constructor.
+  static KeysDown& Of(const RealTimeWindow* window) {
+    return *static_cast<KeysDown*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool holds(int key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+  // A held key repeats its presses; it is kept once.
+  void add(int key) {
+    if (!holds(key)) keys_.push_back(key);
+  }
+  void remove(int key) { keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end()); }
+  void forgetAll() { keys_.clear(); }
+
+ protected:
+  // Sees the events of the window and of its controls, and takes none of them.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut && !keys_.empty() &&
+        keyboardLeaves(static_cast<QFocusEvent*>(event)->reason())) {
+      // Emptied first: what the game does with them may move the focus again.
+      const std::vector<int> keys = std::exchange(keys_, {});
+      comeUp_(keys);
+    }
+    return false;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("arcadeKeysDown"); }
+
+  bool keyboardLeaves(Qt::FocusReason reason) const {
+    // A window being destroyed loses the focus too, but by then it is no RealTimeWindow any
+    // more and its game is gone.
+    const RealTimeWindow* window = qobject_cast<RealTimeWindow*>(parent());
+    if (!window) return false;
+    // An opening menu or list takes the keys even where the focus widget stays the same.
+    if (reason == Qt::PopupFocusReason) return true;
+    // Between the window and its own controls the focus may move freely.
+    const QWidget* now = QApplication::focusWidget();
+    return !now || (now != window && !window->isAncestorOf(now));
+  }
+
+  std::function<void(const std::vector<int>&)> comeUp_;
+  std::vector<int> keys_;
 };
 
 }  // namespace
@@ -56,10 +117,19 @@
   return 0;
 }
 
-RealTimeWindow::RealTimeWindow(QWidget* parent, int frameMs) : GameWindow(parent), frameMs_(frameMs) {}
+RealTimeWindow::RealTimeWindow(QWidget* parent, int frameMs) : GameWindow(parent), frameMs_(frameMs) {
+  // Owned by the window, which finds it again through KeysDown::Of.
+  new KeysDown(this, [this](const std::vector<int>& keys) {
+    gameInput([this, &keys] {
+      for (int key : keys) gameKeyUp(key);
+    });
+  });
+}
 
 void RealTimeWindow::exitGame() {
   closed_ = true;
+  // Hiding the window takes its focus; a closed game is told of no more keys then.
+  KeysDown::Of(this).forgetAll();
   stopFrames();
   delete releaseWatch_;
   releaseWatch_ = nullptr;
@@ -189,9 +259,16 @@
 
 bool RealTimeWindow::takeKey(QKeyEvent* event, bool down) {
   const int key = KeyCodeOf(event->key());
-  if (key == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  if (key == 0) return false;
+  KeysDown& keysDown = KeysDown::Of(this);
+  // With Ctrl or Alt a press belongs to the menu's keys. A release is still the game's when it
+  // ends a press the game took; else the key would stay held after the player let it go.
+  if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && (down || !keysDown.holds(key)))
+    return false;
   // A held key repeats its presses; its repeated releases would make the held flag flicker.
   if (!down && event->isAutoRepeat()) return true;
+  if (down) keysDown.add(key);
+  else keysDown.remove(key);
   gameInput([this, key, down] {
     if (down) gameKeyDown(key);
     else gameKeyUp(key);
@@ -215,10 +292,15 @@
 }
 
 // The window sees keys before its controls, whichever of them has the focus; its menus keep
-// theirs, so that the arrows still walk an open menu.
+// theirs, so that the arrows still walk an open menu. The record of the keys down watches the
+// same controls, since the keyboard may leave the window from any of them.
 void RealTimeWindow::showEvent(QShowEvent* event) {
-  for (QWidget* control : findChildren<QWidget*>())
-    if (!qobject_cast<QMenu*>(control)) control->installEventFilter(this);
+  KeysDown& keysDown = KeysDown::Of(this);
+  for (QWidget* control : findChildren<QWidget*>()) {
+    if (qobject_cast<QMenu*>(control)) continue;
+    control->installEventFilter(this);
+    control->installEventFilter(&keysDown);
+  }
   GameWindow::showEvent(event);
 }
 
